When a step list gives a register a whole value and the same or a later step sets one of that register's bits, the folded output loses the whole value. The byte written for the bits starts from the reset value, so it overwrites what was just set. The folded byte should build on the whole value instead. The register should then be written once, at its last bit, and any explanation of the whole value should stay as a comment line where that value was set. Whole values in steps after the last bit, and steps marked alone, should come out as they do now.

FoldedIntoRegisters first records in lastStep, for each register, the last step that sets one of its bits, and then builds one byte per register and emits it at that step. The byte comes from values, where try_emplace seeds a register with ResetValueOf the first time one of its bits is met. A write for which PlaceOfBit finds no place is treated as unrelated to any byte: it becomes an Assign of its own and leaves values untouched. That is right for a register like TMR1H, but wrong when the target is itself a register whose bits are being folded.

OPTION_REG shows the problem, since it starts at 0xFF and PSA is its bit 3. Suppose one step sets OPTION_REG to 0x07 and the next sets PSA to 1. Today the output holds OPTION_REG = 0x07 followed by a byte write of 0xFF, because the reset value with mask 0x08 set is still 0xFF. Executed bit by bit, the same steps leave 0x0F in the register. So the folded form configures the chip differently from the steps it is meant to represent, and nothing in the output hints at it.

With the change, the whole write stores 0x07 in values, the PSA write finds that entry and sets mask 0x08, and the only write emitted is OPTION_REG = 0x0F. If PSA is set to 0 instead, today's byte is 0xF7 and the new one is 0x07. The code that applies a bit needs no change, because try_emplace already leaves an existing entry alone.

The smallest fix would keep the whole write as its own step and merely remember its value. I prefer to absorb it, because the header comment of this function promises that each register is written once, at the place of its last bit, and a separate first write would be superseded by the byte anyway. The cost is that the whole value reaches the register later than before. Individual bits are already postponed in the same way, so this treats both kinds of write alike. Whether any builder relies on a whole value taking effect before an intervening wait still has to be checked, though probably none does.

Which whole writes to absorb depends on their position. If the write's step comes after the register's last bit, the byte has already been emitted, and the whole write must follow it as a separate step, as it does now. If its step is earlier than or the same as the last bit's step, the byte is still to come. The test is therefore that lastStep holds the target and that its index is not below the current step. A register with no folded bit has no entry in lastStep, so its writes keep their present form.

Equality matters because one Assign can hold several writes, and its bytes are emitted only after all of them. Take a single step that sets PSA to 0 and then OPTION_REG to 0x0F. Today it yields OPTION_REG = 0x0F and then the byte 0xF7, which reverses the intended order. Under the new rule the whole value replaces the 0xF7 in values, and the single byte is 0x0F. For the same reason the whole value must overwrite an existing entry, so I use insert_or_assign: bits set before a whole write are lost on the chip too, and only later ones modify it.

The step's comment needs the same care. At present anyBit decides whether the comment goes on the last separate write or becomes a Note. An absorbed whole write has no line of its own, so its comment would vanish unless it also sets that flag. The flag then means that something in the step went into a byte, not only a bit, so I rename it anyFolded and correct the explanation beside it. The Note lands at the step where the whole value was set, which is how a bit's explanation is already treated.

The program passes every set-up function's body and the interrupt-enable body through this function, so the signature stays as it is. Lists that never mix a whole value with bits of the same register in this order get the same result as before. Steps marked alone are still copied before their writes are examined, so they neither seed a byte nor move one.

Tests should pin OPTION_REG = 0x07 followed by PSA = 1 to one write of 0x0F, with the first step's comment kept as a Note ahead of it. They should also cover the single step where the whole value follows the bit, expecting 0x0F alone. A third case should put OPTION_REG = 0x0F in a step after PSA = 0 and expect the byte 0xF7 followed by the separate whole write. Finally, a whole write to a register without folded bits should keep its own step and its comment.

@@ -2,8 +2,9 @@
  * Rewrites a list of set-up steps so that a register whose bits are set one by one is written
  * once, as a whole byte. FoldedIntoRegisters makes two passes. The first finds, for each register,
  * the index of the last step that sets one of its bits. The second builds each register's byte,
- * starting from its reset value, and emits it at that step. FieldsComment spells the finished
- * byte's bits from the register_bits tables.
+ * starting from its reset value, and emits it at that step. A step that sets such a register whole
+ * before then gives the byte a new value to build on, and is not written separately.
+ * FieldsComment spells the finished byte's bits from the register_bits tables.
  */
 #include "generator/register_fold.h"
 
@@ -15,6 +16,20 @@
 namespace korvane {
 
 namespace {
+
+// For each register with a bit set, the last step that sets one: there its byte is written.
+using LastSteps = std::map<std::string_view, std::size_t>;
+
+// The register `write` sets whole while its byte is still to be written, "" for any other write.
+// A register none of whose bits is set has no byte, and after the last bit the byte is already
+// written: in both cases the write has to stay a step of its own.
+std::string_view RegisterSetWhole(const LastSteps& lastStep, const Write& write, std::size_t step) {
+    const auto found = lastStep.find(write.target);
+    // A step's bytes follow all its writes, so a whole value in the last bit's own step is still
+    // in time.
+    if (found == lastStep.end() || found->second < step) return {};
+    return found->first;
+}
 
 // Every field of the register with its value, bit 7 first.
 std::string FieldsComment(std::string_view reg, std::uint8_t value) {
@@ -37,9 +52,9 @@
 std::vector<Step> FoldedIntoRegisters(const std::vector<Step>& steps) {
     // By the last bit of a register every bit the classic text sets is set,
     // and the register's other writes (TMR1H before TMR1ON) come first as there.
-    std::map<std::string_view, std::size_t> lastStep;
+    LastSteps lastStep;
     // Steps marked alone are left out here, so their bits never decide where a register is
-    // written.
+    // written. Nor does a whole value: only a register with a bit to set gets an entry.
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (const auto* assign = std::get_if<Assign>(&steps[i]); assign && !assign->alone)
             for (const Write& write : assign->writes)
@@ -52,26 +67,34 @@
             folded.push_back(steps[i]);
             continue;
         }
-        bool anyBit = false;
+        // Whether a write of this step went into a register's byte instead of a step of its own.
+        bool anyFolded = false;
         for (const Write& write : assign->writes) {
             const auto place = PlaceOfBit(write.target);
             if (!place) {
-                // A write that is not a register bit keeps a step of its own. It takes the step's
-                // comment only when it is the last write and no bit came before it; otherwise the
-                // comment becomes a Note below.
-                const bool last = &write == &assign->writes.back() && !anyBit;
+                // A whole value replaces what the byte holds so far, the bits set before it
+                // included, just as the separate writes would on the chip.
+                if (const auto reg = RegisterSetWhole(lastStep, write, i); !reg.empty()) {
+                    values.insert_or_assign(reg, static_cast<std::uint8_t>(write.value));
+                    anyFolded = true;
+                    continue;
+                }
+                // Any other write that is not a register bit keeps a step of its own. It takes the
+                // step's comment only when it is the last write and none before it was folded;
+                // otherwise the comment becomes a Note below.
+                const bool last = &write == &assign->writes.back() && !anyFolded;
                 folded.emplace_back(Assign{{write}, last ? assign->comment : std::string(), Layout::Spaced});
                 continue;
             }
-            anyBit = true;
+            anyFolded = true;
             // OPTION_REG starts at 0xFF, so writing PSA (bit 3) as 0 clears mask 0x08 and leaves
-            // 0xF7.
+            // 0xF7. Had an earlier write set OPTION_REG to 0x0F, the same bit would leave 0x07.
             auto [it, added] = values.try_emplace(place->reg, ResetValueOf(place->reg));
             const auto mask = static_cast<std::uint8_t>(1u << place->bit);
             it->second =
                 static_cast<std::uint8_t>((write.value & 1) ? it->second | mask : it->second & ~mask);
         }
-        if (anyBit && !assign->comment.empty()) folded.emplace_back(Note{assign->comment});
+        if (anyFolded && !assign->comment.empty()) folded.emplace_back(Note{assign->comment});
         // A step that is the last for several registers emits one byte write for each, in the
         // map's order of register names.
         for (const auto& [reg, last] : lastStep) {
